Error-marked text gets its red wave in the wrong place when the text is right-aligned, as in right-to-left reading. The wave starts at the left edge of the piece's cell while the words stand at the right. It should run under the words it marks.

DrawHTMLPiece draws the error wave from r.Left to r.Left + width. The rectangle r is the cell in which the piece is drawn, and it is often wider than the text. In right-to-left reading its right edge is pass.RightEdge. With DT_RIGHT in TextFormat, DrawTextEx places the text against that right edge, so the wave and the text agree only when the text fills the cell. BiDiDrawTextFlags adds DT_RIGHT for rmRightToLeft in a Middle East locale, so this is probably how the flag reaches TextFormat.

Take a cell from 10 to 200 and a piece 40 pixels wide. The text covers 160 to 200, but the wave now runs from 10 to 50, under empty space or another word. With the new calculation it runs from 160 to 200. If the next piece is 30 pixels wide in a cell from 10 to 160, its wave goes from 130 to 160 and meets the first one, so the two still join. A left-aligned piece of 40 pixels in the first cell keeps its wave from 10 to 50.

I base the decision on DT_RIGHT and not on RightToLeftReading, because the alignment flag is what determines where DrawTextEx puts the text. Right-to-left reading can also be requested without right alignment, and the wave must then stay at the left. Changing PieceRect to return a tight rectangle would be the wrong place for this, since the same rectangle positions the text itself. Rotated text is the exception: DrawPieceText outputs it with TextOut at r.Left and does not use TextFormat, so its wave has to keep starting there even when DT_RIGHT is set.

The vertical position stays at Pass.Geometry.Bottom, and the wave keeps the piece's width. A test should draw error-marked text with right alignment and check that the red pixels lie under the words. It should also cover left-aligned text, two adjacent right-aligned pieces, and a rotated piece with DT_RIGHT set.

@@ -113,6 +113,15 @@
     return TRect{g.DrawX, g.Top, call.RightToLeftReading ? pass.RightEdge : pass.Right, bottom};
 }
 
+// Where a piece's text starts in its cell. Right-aligned text stands against the cell's right
+// edge: 40 pixels of text in a cell from 10 to 200 start at 160. Rotated text is drawn from the
+// left edge whatever the alignment flags say.
+int PieceTextLeft(const THTMLRenderCall& call, const TRect& r, int width)
+{
+    const bool rightAligned = (call.TextFormat & DT_RIGHT) != 0 && !call.RotatedFont;
+    return rightAligned ? r.Right - width : r.Left;
+}
+
 void DrawPieceText(THTMLRenderCall& call, TRect r, std::string_view piece)
 {
     HDC dc = call.Canvas.Handle();
@@ -160,8 +169,12 @@
     if (Call.Flow.Link.InLink && Call.Flow.LinkCounter == Call.Params.FocusLink + 1)
         Call.FocusValue = Call.Flow.Link.Href;
     // The wave hangs on the line's bottom, not the piece's, so subscripts and superscripts do not
-    // break it.
-    if (Call.ErrorMark) DrawErrorZigZag(canvas, r.Left, r.Left + width, Pass.Geometry.Bottom);
+    // break it. It starts where the text does, which for right-aligned text is not the left edge
+    // of the cell.
+    if (Call.ErrorMark) {
+        const int left = PieceTextLeft(Call, r, width);
+        DrawErrorZigZag(canvas, left, left + width, Pass.Geometry.Bottom);
+    }
     return width;
 }
 
